In a tab strip, a user on the keyboard gets stuck at a disabled tab. An arrow key moves to the neighbouring tab, the model refuses it, and the strip goes back to where it was, so an enabled tab behind the disabled one cannot be reached with the arrow keys. The left and right arrow keys should pass over disabled tabs and show the next enabled one in the direction of travel. If there is none in that direction, the strip should stay on its present tab. Clicking a disabled tab must still be refused as today.

selectionChanged() reads the control's new position with TCM_GETCURSEL, hands it to strip_.userSelected() and then calls showShownPage(). By the time it runs, the control has already moved its own selection, and it knows nothing of which tabs the model has disabled. The model refuses a disabled tab, and showShownPage() puts the control's selection back on the model's tab. For a mouse click that is the right answer, because the user pointed at a tab that is not available.

For the keyboard the same answer is a dead end. An arrow key moves the control by one tab from its current selection, and each refusal resets that selection, so the next key press starts from the same place and hits the same disabled tab. Take three tabs with tab 0 shown, tab 1 disabled and tab 2 enabled. Right gives chosen as 1, the model refuses it, and the strip returns to 0. Pressing Right again repeats this, so tab 2 stays out of reach of the arrow keys although it is enabled.

The remedy belongs in selectionChanged(), between reading the control's position and asking the model. The model's userSelected() takes only an index, so it cannot tell a click from a key, and its refusal of a disabled tab is a rule worth keeping. Skipping inside the model would also turn a click on a greyed tab into a jump to some other tab. The binding is the part that deals with the window and its input, so it can tell the two cases apart and offer the model a better index.

To recognise an arrow move, I check that chosen is exactly one away from strip_.tab() and that GetKeyState reports VK_LEFT or VK_RIGHT as down. GetKeyState suits this better than GetAsyncKeyState, because it reflects the keyboard as of the message being processed, so a quick tap that is already released still counts. The parent calls selectionChanged() while it handles the control's TCN_SELCHANGE, which arrives during the key message. If the left mouse button is down, I treat the move as a click, so holding an arrow key while clicking a disabled neighbour does not trigger the skip.

The direction comes from the indices rather than from the key: a chosen above strip_.tab() searches upwards, and one below it searches downwards. That follows whatever move the control actually made, which also holds if a mirrored layout swaps what the two keys mean. The search starts at chosen itself, so an arrow press onto an enabled neighbour gives the same index as before. In the example above, Right now turns 1 into 2, and the model is asked for tab 2. From tab 2, Left gives chosen as 1, and the search goes down to 0.

If the search runs off the end, the helper returns chosen unchanged. With tab 0 shown and tabs 1 and 2 both disabled, Right yields 1, the model refuses it as it does now, and showShownPage() restores tab 0. I prefer this to wrapping round to the other end, which would be a new behaviour of its own. If TCM_GETCURSEL returns -1 for no selection, the loop body never runs, so -1 reaches the model just as it does today.

Both helpers can be free functions in an unnamed namespace, since they need only the strip's public queries and the chosen index. No declaration changes, and parents keep calling selectionChanged() with no arguments. The description at the top of the file should mention the skip, because it otherwise says simply that the user's choice goes to the model.

A test can use SetKeyboardState to mark VK_RIGHT as down for its own thread, set the control's selection to 1 and call selectionChanged(). It should expect tab 2 in the three-tab example, and tab 0 when tab 2 is disabled as well. The same steps with no key down must still end on tab 0, which pins the refusal of a click. A run from tab 2 with VK_LEFT down covers the other direction, and the test should clear the key state afterwards.

@@ -2,14 +2,40 @@
  * Binds a tab strip model to an owner-drawn tab control with one hidden panel per tab. The panels
  * are siblings laid over the control's display area. showShownPage() makes the control and the
  * panels follow the model's tab, calling beforeShow first. The user's choice goes to the model,
- * and the model's tab is then shown again. PageSetBinding keeps the same panels without any
- * headers and follows the model through its view binding.
+ * and the model's tab is then shown again. An arrow key passes over disabled tabs to the next
+ * enabled one. PageSetBinding keeps the same panels without any headers and follows the model
+ * through its view binding.
  */
 #include "ui/win32/tab_strip_binding.h"
 
 #include "ui/win32/panel.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Whether the control's move from the model's tab to `chosen` was made with an arrow key. Such a
+// move always goes to a neighbouring tab.
+bool movedByArrowKey(const TabStrip& strip, int chosen) {
+  int distance = chosen - strip.tab();
+  if (distance != 1 && distance != -1) return false;
+  // A click counts as a click, even while an arrow key is held down.
+  if (GetKeyState(VK_LBUTTON) < 0) return false;
+  return GetKeyState(VK_LEFT) < 0 || GetKeyState(VK_RIGHT) < 0;
+}
+
+// The first enabled tab from `chosen` onwards, going away from the model's tab. Without one the
+// result is `chosen` itself, which the model then refuses.
+int enabledTabFrom(const TabStrip& strip, int chosen) {
+  // The direction is taken from the indices and not from the key, so that it is always the one in
+  // which the control has moved.
+  int step = chosen > strip.tab() ? 1 : -1;
+  for (int i = chosen; i >= 0 && i < strip.tabCount(); i += step)
+    if (strip.tabEnabled(i)) return i;
+  return chosen;
+}
+
+}  // namespace
 
 TabStripBinding::TabStripBinding(TabStrip& model, HWND parent, int id, Rect place)
     : ControlBinding(model, parent, id, WC_TABCONTROLA,
@@ -53,8 +79,11 @@
 
 void TabStripBinding::selectionChanged() {
   int chosen = static_cast<int>(SendMessageA(hwnd(), TCM_GETCURSEL, 0, 0));
-  // The model may refuse the choice, for example for a disabled tab. showShownPage() then sets the
-  // control's selection back to the model's tab.
+  // The control moves by one tab per arrow key and does not know which tabs are disabled. If the
+  // move were refused, the tabs behind a disabled one could not be reached with the arrow keys.
+  if (movedByArrowKey(strip_, chosen)) chosen = enabledTabFrom(strip_, chosen);
+  // The model may refuse the choice, for example for a click on a disabled tab. showShownPage()
+  // then sets the control's selection back to the model's tab.
   strip_.userSelected(chosen);
   showShownPage();
 }
